When the order check of the driver linter compares a row with earlier rows and reports nothing, a driver author cannot tell "the rows are fine" from "the check could not decide or did not look". This happens when earlier rows take every listed address but the row is not called shadowed, when a pair of rows is passed over, when the list of shared texts reaches its limit, and when the comparison ends after the first overlap warning. Please make these cases traceable in the debug log, silent by default, with the rows named. The findings themselves must not change.

The order check has two results that an author can see: a shadow error and an overlap warning. Between them lie several exits that produce nothing. `isShadowed` returns one bool for `isOftenTaken && !textOutside(m_row, m_earlier)`, `ambiguousAddress` returns an empty `QString` when nothing is found, and `checkOverlaps` uses `continue` for some pairs and `return` after its first warning. Each exit is sensible, but from outside they all look like a clean row.

The most interesting case is in `isShadowed`. If `isOftenTaken` is true, an earlier row takes each listed address of the row, which is close to a shadow error. The row is spared because `textOutside` returns a value. According to its declaration, that value is either a text that the row may still accept, or the empty text when the patterns are not known well enough. The first is a real answer and the second means that the check cannot decide, yet the present expression drops the difference. I keep the returned value in a local, log which of the two it is, and return `!left`, so the result is the same bool as before.

Take a row on line 12 of a file `demo.tsv` that `formatName` calls "Dn", with the listed addresses D0 and D1, both taken by earlier rows. Suppose `textOutside` returns "D9". The present code returns false and leaves no trace. The new code also returns false, and with the log on it writes "demo.tsv: Dn (line 12) loses all its listed addresses to earlier rows, but may still take D9". If `textOutside` returns the empty text instead, the line ends with "but the patterns are not known well enough to call it shadowed". If it returns nothing, the function returns true and logs nothing, because the row is then treated as shadowed anyway.

I could add these remarks to the findings instead, as a milder kind of warning. I decide against that. `LintFinding` knows only warnings and errors, and a warning is meant for something that is usually a mistake. A pair that was passed over is not a mistake, and extra findings would change what users of the linter receive. The description of `DriverLinter` already says that the library and scripts may write to the debug log, so remarks about the check itself fit there.

For the log I use a `QLoggingCategory` named "label.lint.order" with the threshold `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. A plain `qDebug` would print on every run and could bury the findings. The helper `logOpen` first asks whether debug output is enabled, so the row names are built only when someone reads them. The short text of each remark is still built by the caller, which happens at most a few times per pair of rows and does not matter.

Each line starts with `context.driver.source`, because several drivers can be linted together and a row name alone would be ambiguous. The rows are named by `nameOf`, which gives the line or, without one, the row number in brackets after the name. The log therefore uses the same kind of name as the overlap warning.

In `checkOverlaps` the condition before `continue` joins two different reasons: the earlier row already has an error, or one of the two rows is a special case of the other. I split it into two conditions so that each reason gets its own text. The order of evaluation stays: `isWrong` comes first, and the two calls of `isSpecialCase` run only if it is false. The same pairs are passed over as before. The first reason is useful to an author, since correcting the faulty row may bring up an overlap that was not looked for.

After a warning the function returns, so an author who resolves one overlap may meet another on the next run. I log that the earlier rows following the reported one are not checked, but only if `other` is not `m_earlier.back()`. For earlier rows A, B and C with a warning about A, the line names A as the row after which the comparison ends. With a warning about C there is nothing left to compare, and no line appears.

`ambiguousAddress` works on a list with at most `mostTexts` entries. If no text qualifies and the list is shorter than that, the search covered everything that `sharedTexts` offers, and silence is right. If the list has reached the limit, there may be further texts, so the new code logs that the search stops there. A pair with exactly `mostTexts` shared texts is logged too, although nothing is missed. The wording therefore says only where the search stops and does not claim that more texts exist. The function still returns the empty `QString`.

A test should pin down that the findings are identical with the category on and off. With the category on and a message handler installed, it should check one row that `textOutside` spares, one special case beside its general row, and one row that overlaps two earlier rows, where a single warning and a single remark about the remaining rows are expected. With the default rules the same drivers should give no message of this category.

@@ -5,6 +5,8 @@
 #include "lintlanguage.h"
 
 #include "zelmar_label/label_table/rowdescription_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,21 @@
     const int line = context.driver.rows.at(row.index).line;
     const QString place = line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("row %1").arg(row.index + 1);
     return QStringLiteral("%1 (%2)").arg(formatName(row.formatter), place);
+}
+
+/// What the order check leaves open. Silent by default; the logging rule "label.lint.order.debug=true" shows it.
+Q_LOGGING_CATEGORY(orderLog, "label.lint.order", QtInfoMsg)
+
+/// Logs one line: the driver's source, the name of `row`, `what`, and the name of `other` if there is one.
+void logOpen(const LintContext &context, const LintRow &row, const QString &what, const LintRow *other = nullptr)
+{
+    // The names are made only for a log that is read.
+    if (!orderLog().isDebugEnabled())
+        return;
+    QString text = what;
+    if (other)
+        text += QLatin1Char(' ') + nameOf(context, *other);
+    qCDebug(orderLog).noquote().nospace() << context.driver.source << ": " << nameOf(context, row) << ' ' << text;
 }
 
 /// The row that takes the address from `row`: the first of `earlier` that accepts it; null for none.
@@ -76,7 +93,19 @@
         const bool isOftenTaken =
             std::all_of(m_row.addresses.begin(), m_row.addresses.end(),
                         [this](const QString &address) { return takerOf(m_earlier, address) != nullptr; });
-        return isOftenTaken && !textOutside(m_row, m_earlier);
+        if (!isOftenTaken)
+            return false;
+        const std::optional<QString> left = textOutside(m_row, m_earlier);
+        if (left) {
+            // Close to an error: the log tells a known way out from patterns that leave the question open.
+            logOpen(m_context, m_row,
+                    left->isEmpty()
+                        ? QStringLiteral("loses all its listed addresses to earlier rows, but the patterns are not "
+                                         "known well enough to call it shadowed")
+                        : QStringLiteral("loses all its listed addresses to earlier rows, but may still take %1")
+                              .arg(*left));
+        }
+        return !left;
     }
 
     void reportShadow()
@@ -110,7 +139,15 @@
             return m_row.formatter.isDeviceAddressValid(text) && takerOf(m_earlier, text) == &other &&
                    !isReadAlike(m_row.formatter, other.formatter, text);
         });
-        return found == texts.end() ? QString() : *found;
+        if (found != texts.end())
+            return *found;
+        // A full list may have been cut, so that finding nothing in it proves nothing.
+        if (texts.size() >= mostTexts)
+            logOpen(m_context, m_row,
+                    QStringLiteral("has no overlap among the first %1 shared texts, where the search stops, with")
+                        .arg(mostTexts),
+                    &other);
+        return QString();
     }
 
     /// A special case of a row stands beside it on purpose.
@@ -118,8 +155,15 @@
     {
         for (const LintRow *const other : m_earlier) {
             // Rows already reported wrong and special cases in either direction are passed over.
-            if (m_context.report.isWrong(other->index) || isSpecialCase(m_row, *other) || isSpecialCase(*other, m_row))
+            if (m_context.report.isWrong(other->index)) {
+                logOpen(m_context, m_row, QStringLiteral("is not checked for overlaps with the faulty row"), other);
                 continue;
+            }
+            if (isSpecialCase(m_row, *other) || isSpecialCase(*other, m_row)) {
+                logOpen(m_context, m_row,
+                        QStringLiteral("is, as a special or general case, not checked for overlaps with"), other);
+                continue;
+            }
             const QString address = ambiguousAddress(*other);
             if (address.isEmpty())
                 continue;
@@ -129,6 +173,9 @@
                     .arg(nameOf(m_context, *other), nameOf(m_context, m_row), address),
                 QStringLiteral("narrow the pattern or the limits of one of the rows, so that each address has one "
                                "meaning"));
+            if (other != m_earlier.back())
+                logOpen(m_context, m_row,
+                        QStringLiteral("is not checked for overlaps with the earlier rows that follow"), other);
             // At most one overlap warning per row: the first earlier row with an ambiguous
             // address.
             return;
